A picture box draws itself on the screen but not into a device context that someone else supplies. When a window is rendered into a bitmap through the print messages, the boxes leave holes where their pictures belong. A box asked to print its client area should draw what it shows on screen, stay within its own bounds, and hand the device context back with its settings restored.

The drawing code for a picture box is tied to `WM_PAINT`. `PaintPictureBox` calls `BeginPaint` itself, draws the background, the picture and, when `focusCue` is set, the focus frame, and then calls `EndPaint`. It therefore has no way to draw into a device context that a caller supplies. `WM_PRINTCLIENT` supplies exactly that in `wParam`, and the box does not draw for it. The message probably ends in the default handling, which knows nothing about the picture. `WM_ERASEBKGND` does not help either, because it returns 1 without filling anything.

The drawing itself needs just a device context, the client rectangle and the state. So I give `PaintPictureBox` an `HDC` parameter and move `BeginPaint` and `EndPaint` into the `WM_PAINT` case. Both messages then share one body, and a printed box cannot drift from the one on screen. Calling the existing function unchanged from the print case would be wrong, since `BeginPaint` returns the window's own device context and would validate its update region while the caller's bitmap stays empty. Copying the pixels from the screen with a blit would be fragile too, because a covered or hidden box has no reliable pixels there.

There is one real difference between the two targets. The comment in the drawing code says that what lies beyond the box is cut off, and on screen the window's device context does that cutting. A bitmap's device context has no such limit, and `DrawPicture` gets no box size. `PrintPictureBox` therefore intersects the clip region with the client rectangle before it draws. The drawing also changes the brush colour and, with the focus cue, the background mode, so I wrap it in `SaveDC` and `RestoreDC`. That undoes the clipping and the other settings together. The clip rectangle is in logical coordinates, so it follows an origin that the caller has moved to the box's place in a larger image.

Take a box with a client area of 100 by 100 pixels, holding a 140 by 140 picture at 96 dpi, printed at the origin of a black 300 by 300 bitmap. Today the box draws nothing for the message, so the bitmap stays black. With the new case, the top-left 100 by 100 pixels show the picture and the pixel at (120, 120) stays black. Without the clipping, that pixel would be overwritten by the picture. With a 60 by 60 picture in the same box, the pixel at (80, 80) gets the box's background, as it does on screen.

I draw only when `lParam` contains `PRF_CLIENT`, since other flags do not ask for the client area. The focus cue is printed when the box has it, because the result should match what the user sees. A test should send `WM_PRINTCLIENT` with a memory device context larger than the box, compare a pixel inside the box with the picture, check that a pixel outside is untouched, and confirm that the brush colour set beforehand is still in place.

@@ -116,9 +116,9 @@
   bool focusCue = false;
 };
 
-void PaintPictureBox(HWND window, const PictureBoxState& state) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// The whole box into a device context whose clipping keeps the drawing within the box, as the
+// window's own does.
+void PaintPictureBox(HWND window, const PictureBoxState& state, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   // Unscaled from the top-left corner: what lies beyond the box is cut off, and where the
@@ -142,7 +142,17 @@
     DeleteObject(solid);
     DeleteObject(dotted);
   }
-  EndPaint(window, &paint);
+}
+
+// The box into a device context that is not its window's, such as a bitmap's: that one may reach
+// beyond the box, where a larger picture must not show, and its owner gets it back as it was.
+void PrintPictureBox(HWND window, const PictureBoxState& state, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  PaintPictureBox(window, state, dc);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PictureBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,9 +169,18 @@
       break;
     case WM_ERASEBKGND:
       return 1;
+    case WM_PRINTCLIENT:
+      if (state != nullptr && (lParam & PRF_CLIENT) != 0) {
+        PrintPictureBox(window, *state, reinterpret_cast<HDC>(wParam));
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (state != nullptr) {
-        PaintPictureBox(window, *state);
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        PaintPictureBox(window, *state, dc);
+        EndPaint(window, &paint);
         return 0;
       }
       break;
